The viewer tests do not cover seeking outside the movie. The player promises that a position before the start or past the end takes the playhead to the nearest end, but no test asks for such a position. Please cover it for a paused viewer, and for one that is playing forwards or backwards, where playing must also stop. Otherwise a broken limit would go unnoticed.

The contract of `Player::seek` says that a position from outside of the movie goes to its nearest end. The tests near the places I want to touch only deal with times inside the clip: one finishes on the text "0:00:02.500 / 0:00:04.000", and another lets playing run out until picture `kPictures - 1` is shown. If the limiting of the position were lost, the playhead could stand before the start or past the end, and those checks would still hold.

I want two tests, because a paused player and a playing one probably go through different code. The paused case suits a small table with the position asked for, the position expected and the picture expected. I use one microsecond outside as well as a whole second on both sides, since a wrong comparison could show up at the nearest value only. The upper values are built from `duration()` rather than written as numbers, so the test says what it means: `duration + 1` must end at `duration`.

There is a trap in the table. If two rows with the same end followed each other directly, the second would find the right picture already on the screen and prove nothing about the seek. So each row first goes to 2000000 microseconds and waits for picture 60. For a request of -1000000, the test then expects picture 0, position 0 and 0 on the bar. For `duration + 1000000`, which is 5 s in this clip of 4 s, it expects picture `kPictures - 1`, position `duration` and `duration / 1000` on the bar. Today neither request is made in these tests, so neither result is checked. I read the position only after `comes_to_show` has returned, because by then the player has settled.

For the playing case I start with space, seek one second past the end and wait with `ends_playing()`. I do not check `is_playing()` directly after the seek, because whether playing stops inside the call or at the next tick of the timer is not promised. What matters is that it stops, that the position is exactly the duration, and that the last picture is shown. From there R turns the direction and space plays backwards from the end, so a seek to -1000000 exercises the other limit. It must stop playing at position 0 with picture 0.

I considered reaching the ends by dragging the bar beyond its edges, but a slider limits its own value, so the player would probably never receive a position outside of the movie. Calling `seek` directly is the only way that really tests the promise. The existing helpers `comes_to_show`, `ends_playing` and `press` are enough, so the fixture stays as it is, and the tests nearby keep their checks.

@@ -162,6 +162,30 @@
     EXPECT_TRUE(comes_to_show(pictures.number(75)));
     EXPECT_EQ(m_window->controls().bar().value(), 2500);
     EXPECT_EQ(m_window->controls().time_text(), "0:00:02.500 / 0:00:04.000");
+}
+
+TEST_F(ViewerTest, GoesToTheNearestEndFromOutsideOfTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(open(viewer_clip()));
+    Pictures pictures(viewer_clip());
+    const std::int64_t duration = m_window->player().duration();
+
+    struct Row {
+        std::int64_t asked;
+        std::int64_t position;
+        int picture;
+    };
+
+    for (const Row& row : {Row{-1, 0, 0}, Row{-1000000, 0, 0},
+                           Row{duration + 1, duration, kPictures - 1},
+                           Row{duration + 1000000, duration, kPictures - 1}}) {
+        // Each row starts in the middle, so that the picture of the end is not there already.
+        m_window->player().seek(2000000);
+        ASSERT_TRUE(comes_to_show(pictures.number(60))) << row.asked;
+        m_window->player().seek(row.asked);
+        EXPECT_TRUE(comes_to_show(pictures.number(row.picture))) << row.asked;
+        EXPECT_EQ(m_window->player().position(), row.position) << row.asked;
+        EXPECT_EQ(m_window->controls().bar().value(), row.position / 1000) << row.asked;
+    }
 }
 
 TEST_F(ViewerTest, FollowsTheBarWhileItIsDragged) {
@@ -254,6 +278,24 @@
     EXPECT_TRUE(ends_playing());
     EXPECT_EQ(m_window->controls().play_button().text(), "Play");
     EXPECT_TRUE(comes_to_show(pictures.number(kPictures - 1)));
+}
+
+TEST_F(ViewerTest, EndsPlayingWhenSentOutOfTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(open(viewer_clip()));
+    Pictures pictures(viewer_clip());
+    press(Qt::Key_Space);
+    m_window->player().seek(m_window->player().duration() + 1000000);
+    EXPECT_TRUE(ends_playing());
+    EXPECT_EQ(m_window->player().position(), m_window->player().duration());
+    EXPECT_TRUE(comes_to_show(pictures.number(kPictures - 1)));
+    // The same at the other end, playing backwards from here.
+    press(Qt::Key_R);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(m_window->player().is_playing());
+    m_window->player().seek(-1000000);
+    EXPECT_TRUE(ends_playing());
+    EXPECT_EQ(m_window->player().position(), 0);
+    EXPECT_TRUE(comes_to_show(pictures.number(0)));
 }
 
 TEST_F(ViewerTest, PausesWhereItIs) {
